The find tests make a new finder for every search, yet a finder is meant to be kept while the records change, and it remembers which records no page shows. Nothing here would notice if it answered from a stale memory. The shared document also holds a hidden second record only among the day titles, not among the memos, address entries or timetables. Please cover second records in those lists too, and searches repeated with one finder after records are added, removed, overwritten or emptied and refilled. The existing expectations must stay.

The `Find` helper builds a temporary `search::CFinder` over `doc.records`, asks it one question and lets it go. That is enough for checking which texts match and in what order, but it means that no finder in these tests ever answers twice. Whatever a finder carries from one search to the next is therefore untested.

That matters because `CFinder` is designed to be kept. For each list whose pages show only the first record of a key, it keeps the hidden records as a sorted vector of addresses, together with the list's stamp and its count, and it reuses them until the list changes. If that reuse went wrong, a user would see a result for a record that no page shows, or would miss one that has just become visible.

The second weakness is in the fixture. Its comment names the second title of one day as the record that must not add to the 14 matches, and that title is the only duplicate it mentions. The finder, however, keeps hidden records for seven lists: day titles, day memos, mail entries, mail memos, timetables, timetable memos and fuel memos. A mistake in the key of any of the other six would pass unnoticed.

I therefore add a second record to each of those six lists in the fixture, with the same keys as a first one that is already there and with 会議 in its text. The expected rows and the total of 14 stay exactly as they are, which makes the existing order test stricter without changing what it expects. Cars get no duplicate, because the finder keeps no hidden records for them and I do not want to claim a rule that I only guess at.

The duplicates also contain 二つ目, as the existing second title does, and no first record contains it. Searching for 二つ目 thus asks directly whether hidden records stay hidden. In the present fixture one record holds that text and the total is 0; with the new records seven hold it, and the total must still be 0.

A record that is hidden today can become visible tomorrow, so I also want the opposite direction. Removing the first entry at row 4 of page 2 makes the second one, 会議室 (二つ目), the first of its key. A search for 二つ目 会議室 must then give exactly one row, the name at 2ﾍﾟｰｼﾞ 5行目, and the email of the removed entry must no longer be found. I use the two words together because only the address entry holds both, so the result does not depend on what happens to the memo of that row.

For the kept finder I could have changed the existing helper to reuse one finder everywhere. That would mix two questions, since a failure in a plain matching test might then come from remembered state. An overload of `Find` that takes a `CFinder&` keeps the simple tests on a fresh finder and lets the new ones state that they keep theirs. The two overloads cannot be confused, because neither a `CVemoraDoc` nor a `CFinder` converts to the other.

In the fixture the kept finder is a member declared after `doc`, because it is initialised from `doc.records`. It does no search before the constructor body has filled the lists. Each test therefore makes a first search with it, so that there is something to remember, and only then changes the records.

The simplest change is an addition. After a search that finds 14, I add two titles for 1 January 2025, of which only the first is visible. The same finder must then report 15, with the new title at index 3, right after the three results of the schedule. I also compare its rows with those of a fresh finder, because that comparison expresses the actual requirement: keeping a finder must make no difference to the answer.

The more delicate case is a removal that leaves the count as it was. I remove the first title of 31 December 2023 and add a third one for the same day before searching again. A finder that compared only the count would still treat the second title as hidden and would show the third. With the right answer, the total is 14 again, the first result's context is 会議 (二つ目、表に出ない), and 三つ目 is not found. Searching between the removal and the addition would refresh the memory and defuse the test, so I leave that out.

Overwriting a title is different, because the record keeps its place and its key. When 年末の会議 becomes 大掃除, the finder must read the new text, and the second title of that day must remain hidden. The search for 会議 then goes from 14 to 13, while 大掃除 goes from no result to the one title of that day. This pins down that only the hiding is remembered, never the texts.

The last case empties the records, as a new document does, and fills them again. The first state has two titles on one day, so one of them is hidden. The second state has two titles on two different days, so both must be found. The count is 2 both times, and new records may well land at the addresses of old ones, so a stale memory could hide a visible title. This test needs only titles, so it builds its own small document instead of using the fixture.

Two smaller things follow. The order test turns its matches into tuples of mode, described place and field inside its own body, and the new tests need the same form, so I move that into a `Rows` function next to the helpers. The limit test also gains a check that a search limited to 2 does not affect the next unlimited one by the same finder, which must return all 14 matches.

The expectations rest on the documented behaviour of the finder and of the record lists: a removal has to change the stamp that a list gives out, while an addition shows in its count. I take removals and overwriting through the operations of `CDocumentRecords` and not by reaching into a list, since those operations are what probably runs when a user changes a record. The fixture's comment has to change as well, because of the duplicates it names only the second title and would no longer describe everything that must stay out of the 14.

@@ -25,12 +25,28 @@
     return search::CFinder(doc.records).Find(search::FoldQuery(query), limit);
 }
 
+// The same with a finder that the test keeps, as a caller does that searches again while the
+// records change.
+search::Results Find(search::CFinder& finder, const std::string& query,
+                     std::size_t limit = static_cast<std::size_t>(-1)) {
+    return finder.Find(search::FoldQuery(query), limit);
+}
+
+// A result as the tests list it: its mode, its place in words and its field.
+using Row = std::tuple<Mode, std::string, Field>;
+
+std::vector<Row> Rows(const search::Results& results) {
+    std::vector<Row> rows;
+    for (const auto& m : results.matches) rows.emplace_back(m.place.mode, m.place.Describe(), m.field);
+    return rows;
+}
+
 // One of everything, added out of order, each holding "会議".
 class FindEverywhere : public testing::Test {
 protected:
-    // The word is placed so that 14 matches are expected. The hour line at index 25 and the second
-    // title of one day must not add to them, and the email spelling it in Latin letters does not
-    // match either.
+    // The word is placed so that 14 matches are expected. The hour line at index 25 and the records
+    // marked 二つ目, each the second of its key, must not add to them, and the email spelling it in
+    // Latin letters does not match either.
     FindEverywhere() {
         AddText(doc.records.nenpiMemoList, kNenpiMemoKey1, 2, kNenpiMemoKey3, "燃費の会議");
         CNenpi& car = AddCar(doc, 2);
@@ -48,10 +64,19 @@
         AddDayTitle(doc, 2024, 5, 3, "ｶｲｷﾞ 会議");
         AddDayTitle(doc, 2023, 12, 31, "年末の会議");
         AddDayTitle(doc, 2023, 12, 31, "会議 (二つ目、表に出ない)");
+        // The same in the other lists of which a page shows only the first record of a key.
+        AddDayMemo(doc, 2024, 5, 3, "会議 (二つ目)");
+        AddMail(doc, 4, 2, "会議室 (二つ目)");
+        AddText(doc.records.mailMemoList, 4, 2, kMailMemoKey3, "会議 (二つ目)");
+        AddTimetable(doc, 3, "会議 (二つ目)");
+        AddText(doc.records.jikokuMemoList, 3, 3, kJikokuMemoKey3, "会議 (二つ目)");
+        AddText(doc.records.nenpiMemoList, kNenpiMemoKey1, 2, kNenpiMemoKey3, "会議 (二つ目)");
     }
     TestDoc unattended;
     // Refers into the member above, which must therefore be declared first.
     CVemoraDoc& doc = unattended.doc;
+    // For the tests that search more than once with one finder; refers into the document too.
+    search::CFinder finder{doc.records};
 };
 
 // Modes come in the order schedule, mail, timetable, fuel. Within a mode the place decides before
@@ -60,9 +85,6 @@
 // + 3 = 8時.
 TEST_F(FindEverywhere, ResultsComeModeByModeInPagePlaceOrder) {
     const auto results = Find(doc, "会議");
-    using Row = std::tuple<Mode, std::string, Field>;
-    std::vector<Row> got;
-    for (const auto& m : results.matches) got.emplace_back(m.place.mode, m.place.Describe(), m.field);
     const std::vector<Row> expected = {
         {Mode::schedule, "2023年12月31日", Field::dayTitle},
         {Mode::schedule, "2024年5月3日", Field::dayTitle},
@@ -79,8 +101,20 @@
         {Mode::fuel, "2ﾍﾟｰｼﾞ", Field::comment},
         {Mode::fuel, "2ﾍﾟｰｼﾞ", Field::fuelMemo},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Rows(results), expected);
     EXPECT_EQ(results.total, expected.size());
+}
+
+// 二つ目 stands only in records that are the second of their key, so nothing is found by it until
+// the first of a key goes and the second takes its place on the page.
+TEST_F(FindEverywhere, ASecondRecordOfAKeyIsFoundOnceItIsTheFirst) {
+    EXPECT_EQ(Find(doc, "二つ目").total, 0u);
+    const auto first = doc.records.mailEntryList.FindFirst(4, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(doc.records.RemoveMailEntry(*first), 4);
+    // Of the second records, only the address-book entry holds both words.
+    EXPECT_EQ(Rows(Find(doc, "二つ目 会議室")), (std::vector<Row>{{Mode::mail, "2ﾍﾟｰｼﾞ 5行目", Field::name}}));
+    EXPECT_EQ(Find(doc, "example.jp").total, 0u);
 }
 
 TEST_F(FindEverywhere, AResultShowsItsPlaceAndItsMatch) {
@@ -129,6 +163,52 @@
     ASSERT_EQ(results.matches.size(), 2u);
     EXPECT_EQ(results.total, 14u);
     EXPECT_EQ(results.matches[0].place.Describe(), "2023年12月31日");
+    // A limit holds for its own search only: the same finder then gives all of them.
+    EXPECT_EQ(Find(finder, "会議", 2).matches.size(), 2u);
+    EXPECT_EQ(Find(finder, "会議").matches.size(), 14u);
+}
+
+// A finder remembers which records no page shows. In the tests of a kept finder the records change
+// after its first search, and the next one must answer for the records as they are then.
+TEST_F(FindEverywhere, AKeptFinderTakesInWhatIsAdded) {
+    EXPECT_EQ(Find(finder, "会議").total, 14u);
+    AddDayTitle(doc, 2025, 1, 1, "新年の会議");
+    AddDayTitle(doc, 2025, 1, 1, "会議 (二つ目)");
+    const auto results = Find(finder, "会議");
+    ASSERT_EQ(results.total, 15u);
+    // After the three results that the schedule had before.
+    EXPECT_EQ(results.matches[3].place, Place::Day(2025, 1, 1));
+    EXPECT_EQ(results.matches[3].context, "新年の会議");
+    EXPECT_EQ(Rows(results), Rows(Find(doc, "会議")));
+}
+
+// One title goes and another comes between two searches, so the length of the list tells nothing.
+// The second title of the day is now the one shown, and the third is hidden.
+TEST_F(FindEverywhere, AKeptFinderNoticesARemovalBehindAnEqualCount) {
+    EXPECT_EQ(Find(finder, "会議").total, 14u);
+    const auto first = doc.records.dayTitleList.FindFirst(2023, 12, 31);
+    ASSERT_TRUE(first.has_value());
+    doc.records.RemoveDayTitle(*first);
+    AddDayTitle(doc, 2023, 12, 31, "会議 (三つ目)");
+    const auto results = Find(finder, "会議");
+    ASSERT_EQ(results.total, 14u);
+    EXPECT_EQ(results.matches[0].place, Place::Day(2023, 12, 31));
+    EXPECT_EQ(results.matches[0].context, "会議 (二つ目、表に出ない)");
+    EXPECT_EQ(Find(finder, "三つ目").total, 0u);
+}
+
+// An overwritten title stays the first of its day: its new text is found, and the second title
+// does not come forward in place of the old one.
+TEST_F(FindEverywhere, AKeptFinderReadsAnOverwrittenText) {
+    EXPECT_EQ(Find(finder, "会議").total, 14u);
+    EXPECT_EQ(Find(finder, "大掃除").total, 0u);
+    const auto first = doc.records.dayTitleList.FindFirst(2023, 12, 31);
+    ASSERT_TRUE(first.has_value());
+    doc.records.SetDayTitle(*first, Keyed(2023, 12, 31, "大掃除"));
+    EXPECT_EQ(Rows(Find(finder, "大掃除")),
+              (std::vector<Row>{{Mode::schedule, "2023年12月31日", Field::dayTitle}}));
+    EXPECT_EQ(Find(finder, "会議").total, 13u);
+    EXPECT_EQ(Find(finder, "二つ目").total, 0u);
 }
 
 TEST(Find, ContextIsCutAroundTheMatchOnItsLine) {
@@ -157,4 +237,23 @@
     EXPECT_EQ(Find(doc, "A").total, 1u);
 }
 
+// Two titles before and two after, but of the first two one is hidden and of the others none.
+TEST(Find, AKeptFinderStartsOverWhenTheRecordsAreEmptied) {
+    TestDoc unattended;
+    CVemoraDoc& doc = unattended.doc;
+    search::CFinder finder(doc.records);
+    AddDayTitle(doc, 2024, 1, 1, "古い会議");
+    AddDayTitle(doc, 2024, 1, 1, "古い会議 (二つ目)");
+    EXPECT_EQ(Find(finder, "会議").total, 1u);
+    doc.records.DeleteAllRecords();
+    AddDayTitle(doc, 2024, 2, 1, "新しい会議");
+    AddDayTitle(doc, 2024, 2, 2, "次の会議");
+    const std::vector<Row> expected = {
+        {Mode::schedule, "2024年2月1日", Field::dayTitle},
+        {Mode::schedule, "2024年2月2日", Field::dayTitle},
+    };
+    EXPECT_EQ(Rows(Find(finder, "会議")), expected);
+    EXPECT_EQ(Find(finder, "古い").total, 0u);
+}
+
 } // namespace
